The conversion tests only feed the table and shuffle converters one run of 400 words, starting at the first word, into destinations of exactly the right size. A converter that mishandles a short run, or writes outside the pixels it was asked for, can go unnoticed. The same goes for the whole-screen conversions writing past the last pixel. Please cover shorter runs and runs that start part-way through the words, and make stray writes fail the tests. Where the processor lacks byte shuffles, also check that the refused conversion leaves its destination untouched.

The converter test builds 400 words, works out the expected colours bit by bit, and then calls each table converter once with words.size(). The shuffle converters get the same single call. The destinations, indices and rgb, have exactly expected_indices.size() and expected_rgb.size() elements, so the comparison covers what should be written and nothing around it. A converter that stores a little too much writes past the end of the vector, and EXPECT_EQ has no element there to compare.

The single length is the other weakness. The converters' declared contract is that count is a multiple of four, and 400 is also a multiple of eight and of sixteen. A wide loop that takes eight words at a time and forgets the remaining four would therefore pass today. RgbScreen makes this matter, because refresh() converts only the rows that changed and so probably hands over runs that start part-way through the screen.

The whole-screen test has the same blind spot. indexed and rgb hold exactly 640 * 480 elements, and the loop that follows compares the pixels inside the screen. The poke at VGA_VISIBLE_BYTES shows that off-screen bytes are meant to stay out of the result, yet a conversion that carried on into them would write beyond the vector, where no assertion looks.

My approach is to make each of these destinations longer than the pixels it is due and to fill it with a value that no conversion can produce. The shuffle half already fills its buffers with 0xEE and 0xEEEEEEEE, so I keep those values and give them names. Colour indices stop at 15 and RGB pixels are 0x00RRGGBB, so a guard value can never be mistaken for a converted pixel. Sixty-four spare pixels are what eight words produce, which leaves room to catch an overshoot by one wide step.

For the converters I want one comparison that says everything: the run holds the expected pixels, and the rest of the destination still holds the guard value. A small helper, only_run, builds that expected destination from the full list of expected pixels, a start and a count. Comparing the prefix with std::equal and the remainder separately would also work, but it takes more assertions and loses the printed vectors that EXPECT_EQ gives on a mismatch. Because the helper works for any pixel type, the index and RGB buffers share it.

The runs go into a small table with a description for each, as the refresh test already does with its cases. They are four words from the start, twelve words from word 4, eighty words from word 80, one hundred and sixty words from word 240, and the full set. Eighty words are one screen row, since a row is 80 bytes in each plane. The run from word 240 ends at word 400, so it is followed directly by the spare pixels. I keep every count a multiple of four and do not try an odd one, because the header promises nothing about it.

The twelve-word run shows the difference. It starts at word 4, so its pixels belong at positions 32 to 127. Suppose a converter works in steps of eight words and drops the rest. Today's 400 words divide evenly into such steps and the test passes. With the new run, positions 96 to 127 still hold 0xEE, and the comparison fails. If the converter rounded up to sixteen words instead, it would overwrite positions 128 to 159, which are expected to keep the guard value, and that fails too.

The shortest run checks ordinary values as well. Its third word is 0x80000000, whose bit 31 is the leftmost pixel of plane 3, so positions 16 to 23 must hold colour 8 followed by seven zeros. The fourth word, 0x00000001, sets only the rightmost pixel of plane 0, so position 31 must be colour 1. Position 32 and everything after it must still be 0xEE. With the present lines those same words are converted, but only as the beginning of the full run, so nothing shows whether a converter stops where a short run ends.

The wipe has to happen before each conversion and not just once between the two halves. Without it, the results of one run would remain in the buffer, so a later run could either pass on old pixels or fail because of them. I put the two fills in a local lambda and call it at the top of both loops. The comment about wiping the table results changes accordingly, since the results being wiped now come from whichever run went before.

The shuffle converters return false and convert nothing where the processor lacks the instructions. At present the test skips straight away in that case, so the second part of that promise is never checked. I store both return values and expect a run of zero pixels from a converter that refused, which means its whole destination must still be the guard value. The skip comes after that check, with the same message, and the table loop has already finished by then. A failed expectation is still reported as a failure, because the later skip does not clear it.

For the whole-screen conversions a count is enough, because the existing loop already compares all the visible pixels. I allocate 640 * 480 elements plus the spare ones, run both conversions, and expect all sixty-four guard values in each tail. The check uses EXPECT and stands before the pixel loop, so an overrun is reported even if a wrong pixel then makes ASSERT stop the test.

Nothing outside the tests has to change, and the full 400-word comparison stays as one of the runs, so no present check is lost. The new expectations rest only on what the headers state: eight pixels per word, counts in multiples of four, 640 x 480 pixels for a whole screen, and no conversion on a false return. One thing remains out of reach: a converter that reads words beyond its run without writing anything from them would still pass, since these tests observe only the destinations.

@@ -1,5 +1,7 @@
 // Planar-to-pixel conversion: bit order, plane weights, and agreement of the three readers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace platform;
+
+// A guarded destination is longer than the pixels it is due and starts out filled with a value
+// no conversion gives (indices end at 15, RGB pixels have a zero top byte), so that a write
+// outside those pixels shows up.
+constexpr int GUARD_PIXELS = 64;
+constexpr uint8_t GUARD_INDEX = 0xEE;
+constexpr uint32_t GUARD_RGB = 0xEEEEEEEEu;
+
+// What a guarded destination for all of pixels holds when only count of them, from position
+// first on, have been converted into their places.
+template <typename Pixel>
+std::vector<Pixel> only_run(const std::vector<Pixel>& pixels, size_t first, size_t count, Pixel guard) {
+  std::vector<Pixel> result(pixels.size() + GUARD_PIXELS, guard);
+  std::copy_n(pixels.data() + first, count, result.data() + first);
+  return result;
+}
 
 // Pokes known bytes into the four planes and compares the ways of turning them into colours. The
 // single-pixel reader is the reference for the whole-screen conversions, and a full RGB conversion
@@ -41,10 +59,13 @@
     for (uint32_t offset = 0; offset < VGA_VISIBLE_BYTES; ++offset)
       vga_plane_poke(plane, offset, uint8_t(offset * 29 + plane * 71));
   vga_plane_poke(0, VGA_VISIBLE_BYTES, 0xFF); // off-screen bytes are not shown
-  std::vector<uint8_t> indexed(640 * 480);
-  std::vector<uint32_t> rgb(640 * 480);
+  std::vector<uint8_t> indexed(640 * 480 + GUARD_PIXELS, GUARD_INDEX);
+  std::vector<uint32_t> rgb(640 * 480 + GUARD_PIXELS, GUARD_RGB);
   screen_to_indexed(indexed.data());
   screen_to_rgb(rgb.data());
+  // Nothing is written past the last screen pixel.
+  EXPECT_EQ(std::count(indexed.begin() + 640 * 480, indexed.end(), GUARD_INDEX), GUARD_PIXELS);
+  EXPECT_EQ(std::count(rgb.begin() + 640 * 480, rgb.end(), GUARD_RGB), GUARD_PIXELS);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint8_t colour = screen_pixel(x, y);
@@ -98,13 +119,26 @@
 }
 
 // Both ways of converting words, against the colour worked out bit by bit: plane p's byte is
-// bits 8p..8p+7 of the word, its bit 7 the leftmost of the eight pixels.
+// bits 8p..8p+7 of the word, its bit 7 the leftmost of the eight pixels. Runs of several lengths
+// go to their own places in a guarded destination, and the pixels around them must stay as they
+// were.
 TEST(ScreenConvertPaths, TablesAndShufflesGiveEachPixelItsPlanesBits) {
   std::vector<uint32_t> words = {0x00000000u, 0xFFFFFFFFu, 0x80000000u, 0x00000001u,
                                  0x0F0F0F0Fu, 0xF0F0F0F0u, 0x01020408u, 0x80402010u};
   // A fixed seed gives the same words on every run, so a failure can be repeated.
   uint32_t next = 12345;
   while (words.size() < 400) words.push_back(next = next * 1664525u + 1013904223u);
+  struct Run {
+    const char* what;
+    size_t first, count; // in words; the converters take multiples of four
+  };
+  const Run runs[] = {
+      {"the shortest run", 0, 4},
+      {"three fours", 4, 12},
+      {"one screen row", 80, 80},
+      {"two rows up to the last word", 240, 160},
+      {"all the words", 0, words.size()},
+  };
   std::vector<uint8_t> expected_indices;
   for (uint32_t word : words)
     for (int pixel = 0; pixel < 8; ++pixel) {
@@ -118,24 +152,35 @@
   for (uint8_t colour : expected_indices) expected_rgb.push_back(DEFAULT_PALETTE[colour]);
 
   using namespace screen_convert_internal;
-  std::vector<uint8_t> indices(expected_indices.size());
-  std::vector<uint32_t> rgb(expected_rgb.size());
-  words_to_indexed_by_tables(words.data(), words.size(), indices.data());
-  words_to_rgb_by_tables(words.data(), words.size(), rgb.data());
-  EXPECT_EQ(indices, expected_indices);
-  EXPECT_EQ(rgb, expected_rgb);
+  std::vector<uint8_t> indices(expected_indices.size() + GUARD_PIXELS);
+  std::vector<uint32_t> rgb(expected_rgb.size() + GUARD_PIXELS);
+  // Wipes the results of the run before, which would otherwise let a converter that wrote
+  // nothing pass.
+  const auto wipe = [&] {
+    std::fill(indices.begin(), indices.end(), GUARD_INDEX);
+    std::fill(rgb.begin(), rgb.end(), GUARD_RGB);
+  };
+  for (const Run& run : runs) {
+    const size_t first = run.first * 8, count = run.count * 8; // in pixels
+    wipe();
+    words_to_indexed_by_tables(words.data() + run.first, run.count, indices.data() + first);
+    words_to_rgb_by_tables(words.data() + run.first, run.count, rgb.data() + first);
+    EXPECT_EQ(indices, only_run(expected_indices, first, count, GUARD_INDEX)) << run.what;
+    EXPECT_EQ(rgb, only_run(expected_rgb, first, count, GUARD_RGB)) << run.what;
+  }
 
-  // Wipes the table results, which would otherwise let a shuffle converter that wrote nothing
-  // pass.
-  std::fill(indices.begin(), indices.end(), 0xEE);
-  std::fill(rgb.begin(), rgb.end(), 0xEEEEEEEEu);
-  // The shuffle converters return false where the processor lacks the instructions; the table
-  // results have been checked by then, so only this half is skipped.
-  if (!words_to_indexed_by_shuffles(words.data(), words.size(), indices.data()) ||
-      !words_to_rgb_by_shuffles(words.data(), words.size(), rgb.data()))
-    GTEST_SKIP() << "no byte shuffles on this processor";
-  EXPECT_EQ(indices, expected_indices);
-  EXPECT_EQ(rgb, expected_rgb);
+  for (const Run& run : runs) {
+    const size_t first = run.first * 8, count = run.count * 8; // in pixels
+    wipe();
+    const bool indexed_done =
+        words_to_indexed_by_shuffles(words.data() + run.first, run.count, indices.data() + first);
+    const bool rgb_done = words_to_rgb_by_shuffles(words.data() + run.first, run.count, rgb.data() + first);
+    // The shuffle converters return false, converting nothing, where the processor lacks the
+    // instructions; the table results have been checked by then, so only this half is skipped.
+    EXPECT_EQ(indices, only_run(expected_indices, first, indexed_done ? count : 0, GUARD_INDEX)) << run.what;
+    EXPECT_EQ(rgb, only_run(expected_rgb, first, rgb_done ? count : 0, GUARD_RGB)) << run.what;
+    if (!indexed_done || !rgb_done) GTEST_SKIP() << "no byte shuffles on this processor";
+  }
 }
 
 } // namespace
